The quote delivery benchmark can lose deliveries and still look like a success. If few or no quotes reach the subscribers, it prints a throughput as usual, with a low "deliveries/quote" as the sole hint, and the program exits with 0. A broken receive path can therefore pass for a fast one.

A run in which deliveries go missing should show up as a benchmark error stating how many arrived and how many were due, and the program should end with a non-zero exit code. Command-line arguments that the program does not recognise should be reported and refused instead of being ignored.

The benchmark exists to say how fast quote lines become 4022 messages for 10 subscribers. That figure means something only if the messages really arrive. At present the sole trace of a loss is the "deliveries/quote" counter, which is g_delivered divided by quotes. Nothing compares that value with the number of subscribers, and main returns 0 whatever happened.

The failure is worse than a missing warning, because it flatters the result. A path that drops quotes early does less work, so its items per second probably go up. Someone comparing two builds by throughput would take the broken one for an improvement, and a script that looks at the exit code would agree.

Take a receive path that delivers nothing, with kLines at 100000. Today g_delivered stays 0 through the first pass, is set to 0 again, and the measured part ends with a normal rate and "deliveries/quote" at 0. With the change, the run stops after the first pass with "first pass: 0 of 1000000 deliveries arrived", and the exit code is 1.

Now take a loss of one subscriber out of ten in measured passes that carry 200000 quotes. Today the counter reads 9 instead of 10 and the exit code is 0. With the change, the amount due is 2000000, g_delivered is 1800000, and the run becomes an error reading "measured passes: 1800000 of 2000000 deliveries arrived". A reader no longer has to know that the counter ought to be 10.

I use two checks of different strictness. The first pass is there to bring the pools and queues to their working size, and I do not want to assume that a fresh client already delivers its very first line. So that pass must only deliver something, which is enough to avoid measuring a dead path. After the measured passes I ask for quotes times kSubscribers, because by then the stream is in its steady state.

The strict check relies on deliveries not being merged on their way. The delivery queue is documented to send each delivery to its own subscriber unmerged, so the product is the right amount. It also relies on each line of the test stream causing a delivery; the data is probably built for that, but I still have to confirm it with a run on a healthy build. I compare with less-than, not with inequality: a surplus is not a loss, and it remains readable in the "deliveries/quote" counter.

The counters need care because the benchmark library may call the function several times while it settles on an iteration count. g_delivered is global and keeps its value from the previous call, so a check for zero after the first pass would be satisfied by old deliveries. I therefore clear the counts after subscribing and before the first pass, and again after it, where only g_delivered is cleared today.

countDelivery currently drops a quote message whose lparam is null without a trace. Such a message is still not a delivery, so it must not raise g_delivered. It does tell a different story from silence, though: the hand-over worked but the record was missing. I count these messages separately and add their number to the error text when there are any. They do not fail a run by themselves, since nothing here says that a null record is forbidden, and the callback keeps returning 0.

For reporting I use SkipWithError, which marks the run as failed in the library's own output. Aborting or calling exit from inside the benchmark would also give a non-zero code, but it would end the program before the library reports the failed run. The library does not turn such an error into an exit status, however, so a flag remembers it for main. I place the strict check after the loop, so neither the comparison nor the building of the message falls into the timed part or the allocation counts.

The early returns bring one more obligation. g_module points at a module that is local to the function, and it is set back to null only in the last statement. A return before that statement would leave GetModule answering with a destroyed object, and the delivery object calls GetModule and only tests the result for null. I move the reset into a small scope object. It is created after the client, so it is destroyed before the client and the module, which keeps today's order in which g_module is already null when they go away. It also covers an exception thrown during the passes.

In main, benchmark::Initialize takes out the arguments it knows and leaves the rest in argv, where nobody looks at them. A mistyped filter option therefore runs the full set without a word. ReportUnrecognizedArguments from the same library prints the leftovers and answers whether there were any, and in that case I return 1 before anything runs. I do not make a filter that matches nothing an error, because a script may well pass one filter to several benchmark programs.

To verify this, a healthy build must still print both benchmarks with their counters and exit with 0. Returning early from countDelivery for all messages should give the first-pass error with 0 arrivals and exit code 1. Ignoring every tenth quote message should pass the first check and fail the second, with the two numbers in the text. Passing a null lparam through should add the remark about missing records, and an unknown option should end the program with 1 before any benchmark starts. The comment at the top of the file should mention the exit code too, since scripts will depend on it.

@@ -2,6 +2,8 @@
 // delivered on the GUI thread to 10 subscribers, next to a plain copy of the
 // same bytes; and the heap allocations per quote once the lists exist (the
 // figure "allocs/quote" must stay 0).
+// A run that loses deliveries shows an error instead of its figures, and the
+// program then ends with 1; so it does for an argument it does not know.
 #include "core/bench/common/alloccount.h"
 #include "modules/quotes/clients/realtimeclient.h"
 #include "modules/quotes/quotefeedmodule.h"
@@ -14,17 +16,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 using namespace quotes;
 
 namespace {
 long long g_delivered = 0;
+// Quote messages without a quote record: no deliveries, but they help to
+// explain why deliveries are missing.
+long long g_withoutRecord = 0;
+// A benchmark failed; main answers it with the exit code.
+bool g_failed = false;
 CQuoteFeedModule* g_module = nullptr;
 
 int countDelivery(void*, int message, FX_WPARAM, FX_LPARAM lparam)
 {
-    if (message == FXTR_UPDATE_QUOTE && lparam)
+    if (message != FXTR_UPDATE_QUOTE)
+        return 0;
+    if (lparam)
         ++g_delivered;
+    else
+        ++g_withoutRecord;
     return 0;
 }
 } // namespace
@@ -76,6 +88,31 @@
     return out;
 }
 
+// Takes the module back from GetModule() when a run ends, however it ends.
+struct ModuleReset
+{
+    ~ModuleReset() { g_module = nullptr; }
+};
+
+void resetDeliveries()
+{
+    g_delivered = 0;
+    g_withoutRecord = 0;
+}
+
+// Turns the run into an error that says how many deliveries of the quotes
+// sent since the last reset arrived.
+void failDeliveries(benchmark::State& state, const char* phase, long long quotes)
+{
+    std::string text = phase;
+    text += ": " + std::to_string(g_delivered);
+    text += " of " + std::to_string(quotes * kSubscribers) + " deliveries arrived";
+    if (g_withoutRecord > 0)
+        text += ", " + std::to_string(g_withoutRecord) + " messages came without a quote record";
+    state.SkipWithError(text.c_str());
+    g_failed = true;
+}
+
 void BM_QuoteDelivery(benchmark::State& state)
 {
     static const QByteArray data = stream();
@@ -95,12 +132,21 @@
         const CORE_OBJECT_SYSTEM subscriber = {&handles[i], &handles[i]};
         client.SubscribeSymbolData(&subscriber, &identity);
     }
+    // Declared after the client, so that it ends before client and module do.
+    ModuleReset moduleReset;
+    // The library calls this function several times: forget the last call.
+    resetDeliveries();
     // One pass first: the pools and queues reach their working size.
     for (int at = 0; at < data.size(); at += burst) {
         client.pushData(data.constData() + at, std::min(burst, data.size() - at));
         QCoreApplication::sendPostedEvents(DeliveryObject::getInstance(), WorkEvent::Type);
     }
-    g_delivered = 0;
+    // Nothing arrives at all: there is no delivery to measure.
+    if (g_delivered == 0) {
+        failDeliveries(state, "first pass", kLines);
+        return;
+    }
+    resetDeliveries();
     fxbench::AllocCounter allocations;
     allocations.stop();
     long long quotes = 0;
@@ -114,9 +160,13 @@
         quotes += kLines;
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+    // Lost deliveries are work not done: the speed would look too good.
+    if (g_delivered < quotes * kSubscribers) {
+        failDeliveries(state, "measured passes", quotes);
+        return;
+    }
     state.counters["deliveries/quote"] = double(g_delivered) / double(quotes);
     allocations.report(state, double(quotes), "quote");
-    g_module = nullptr;
 }
 
 // Baseline: the same bytes copied in the same bursts.
@@ -141,6 +191,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize left over is a mistyped option, not one to ignore.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return g_failed ? 1 : 0;
 }
